When the account server answers a fee, winning, refund, video reward or pack purchase with its fields at the top level of the JSON instead of in a "result_push" record, the ledger client reports no outcome at all, even if the status is a plain true or false. A clear refusal then looks like a lost answer. Both readers should understand such answers, including those that carry their message as text under "result_push". Answers that hold a record must read as they do today, and a top-level status that is neither true nor false must still mean an unknown outcome.

Both readers, read() and readPack(), parse the body with JsonAnswer::parse and then ask for record("status"). record() looks only at element 0 of the top-level "result_push" array. If that array is missing or empty, state is unset and the reader returns std::nullopt, which the comment in read() defines as an unknown outcome. That is right for a broken body, but wrong for an answer that states its status one level higher.

The flat shape is not exotic in this program. The success test for the forgotten-password endpoint, which belongs to the same account server, takes its message from a top-level text called "result_push" and expects the status "true" in lower case. I don't know that the ledger endpoints answer this way today, so this is support for a second shape rather than a repair of a known failure. It matters because a caller that claims a match result gives up as soon as it has no answer, whereas a refusal that says the result is not recorded yet can be waited on.

Take {"status":false,"message":"No recorded win to claim"}. Today there is no record, so read() returns std::nullopt and the message is lost. With the new code it returns a LedgerAnswer with the status "False" and that message. Likewise {"status":true,"coins":12.5} gives nothing today, and will give the status "True" and a balance read from "12.5", exactly like the example with a record that the comment above read() describes.

I could give each reader a fallback from record() to field() for every key, but that repeats the choice for status, message and each amount, and it could mix a record's status with a top-level amount. Instead I put one function, parseWithRecord(), in front of both readers. It turns a flat answer into a document whose "result_push" array holds the top-level object as its only record. The readers then continue with the same record() calls, and an amount keeps its JSON value, so its text is the same as in a record.

The decision is made for the whole answer. If resultPushCount() is above zero, the parsed answer is returned untouched, even when the record has no status and the top level has one. Such an answer stays unknown, as it is now. Filling the gap from outside the record would be guesswork about money that may have moved, and it would alter how existing answers are read.

The status needs more care at the top level than in a record. Many web frameworks write {"status":500} there for a failed request, and treating that as a refusal would turn an unknown outcome into a final one. So I accept only "True", "true", "False" and "false"; a number, a null or a missing status leaves the answer without a record, and the reader returns std::nullopt as before. I also rewrite the accepted text as "True" or "False", because the deduction and pack tests compare with "True" exactly, and a flat "true" would otherwise be reported as a refusal.

For the message, the top-level "message" comes first. If it is missing, null or empty, the text under "result_push" is used, so {"status":"false","result_push":"Not enough coins"} gives the status "False" and the message "Not enough coins". If "result_push" is an empty array it has no text, because JsonAnswer reads arrays as nothing, and the message stays empty. A body whose top level is not an object should have no fields at all; I expect field() to answer nothing there, but that is worth checking.

The tests should pin down both readers with a flat acceptance and a flat refusal, the lower-case text "true", the message under "result_push", and an empty array beside a top-level status. They should also check that {"status":500}, {"status":null} and a record without a status beside a top-level one still give nothing. Two comments need rewording: the one at the top, which says both readers take the first record, and the one in read(), which says that an answer without a record ends there.

@@ -2,9 +2,14 @@
  * Builds the POST requests that move coins for a user and turns their answers into LedgerAnswer or
  * PackAnswer. Each builder joins the account server's base URL with its own path and puts the user
  * id and the other values in a form. Both readers take the first "result_push" record through
- * JsonAnswer, need a status in it and leave absent amounts unset.
+ * JsonAnswer, or the top-level fields of an answer that has no record. They need a status there
+ * and leave absent amounts unset.
  */
 #include "backend/LedgerClient.hpp"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/AmountText.hpp"
 #include "backend/BackendPaths.hpp"
@@ -18,6 +23,33 @@
 
 using platform::WebForm;
 using platform::WebRequest;
+
+namespace {
+
+// Parses an answer so that record() also finds the fields of a flat one, for example
+// {"status":false,"message":"Not enough coins"}: its top-level object becomes the only record.
+// An answer that has a record is left as it came, so the two levels are never mixed.
+std::optional<JsonAnswer> parseWithRecord(std::string_view body) {
+    auto answer = JsonAnswer::parse(body);
+    if (!answer || answer->resultPushCount() > 0) return answer;
+    // Only a plain yes or no counts here: a top-level status may also be an HTTP code such as
+    // 500, which does not say whether coins have moved.
+    const std::string status = answer->field("status").value_or("");
+    const bool yes = status == "True" || status == "true";
+    const bool no = status == "False" || status == "false";
+    if (!yes && !no) return answer;
+    nlohmann::json record = answer->document();
+    record["status"] = yes ? "True" : "False";
+    // A flat answer may carry its message as the text "result_push" instead.
+    if (answer->field("message").value_or("").empty()) {
+        record["message"] = answer->field("result_push").value_or("");
+    }
+    nlohmann::json document;
+    document["result_push"].push_back(std::move(record));
+    return JsonAnswer(std::move(document));
+}
+
+}  // namespace
 
 LedgerClient::Request LedgerClient::deduction(const BackendSettings& settings, const std::string& uid,
                                               platform::Money amount, const std::string& tableId) {
@@ -61,10 +93,10 @@
 // For example, {"result_push":[{"status":true,"coins":12.5}]} gives the status "True", an empty
 // message and no booked amount, and "12.5" is what gets read as the balance.
 std::optional<LedgerAnswer> LedgerClient::read(std::string_view body) {
-    const auto answer = JsonAnswer::parse(body);
+    const auto answer = parseWithRecord(body);
     const auto state = answer ? answer->record("status") : std::nullopt;
-    // Text that is not JSON, an answer without a record and a null status all end here, so an
-    // empty result means the outcome is unknown, not that it was refused.
+    // Text that is not JSON, an answer without a usable status and a null status all end here,
+    // so an empty result means the outcome is unknown, not that it was refused.
     if (!state) return std::nullopt;
     LedgerAnswer result;
     result.status = *state;
@@ -85,7 +117,7 @@
 // Follows the same steps as read(), but judges the status by the pack purchase's own success test
 // and keeps neither the status text nor a booked amount.
 std::optional<PackAnswer> LedgerClient::readPack(std::string_view body) {
-    const auto answer = JsonAnswer::parse(body);
+    const auto answer = parseWithRecord(body);
     const auto state = answer ? answer->record("status") : std::nullopt;
     if (!state) return std::nullopt;
     PackAnswer result;
